The diagnostics package tests judge an exported zip by the names of its entries and by whether the archive passes as sound. They do not look at what the packed files contain, so an export that packs an empty report or a cut-off log still passes. The package exists to carry exactly that text, so this matters. The tests should confirm that the report has text, that current and rotated logs arrive with their lines, that files are packed byte for byte, and that an earlier zip keeps its content when another export follows.

The checks around the first export in with_logs_case compare zip_entries(zip) with the folder entry, diagnose.txt and app.log, and then call unzip_ok(zip). The first check is about names and order. The second is probably a consistency test of the archive, which compares the stored data with the checksums stored beside it. Neither looks at what the packed files say.

That leaves a real gap. If the export copied app.log before anything was in it, or packed an empty diagnose.txt, the names would still match, and an empty entry is perfectly valid in a zip. The checksum would agree with the empty data, because it is computed from whatever was packed. The case would go on past code 4 without complaint, although the package would be useless to whoever has to read it.

without_log_case has the same gap in a stronger form. It returns 0 as soon as the answer is ok and the listed files are just diagnose.txt. It does not open the archive at all, so the answer could list a report that the zip does not hold.

I need a way to read one packed file. packed_text opens the archive with libzip, finds the entry, reads it in pieces and returns its bytes, or an empty optional when the archive or the entry cannot be read to the end. The optional matters, because a missing file and an empty file are different faults, and a plain string would make them look alike. A negative result from zip_fread also has to give none, so that half an entry is not taken for the whole one.

I look the entry up with ZIP_FL_NODIR, that is, by file name without the folder. For the first export the folder inside the archive is known to equal the stem of the zip, and the existing name check already pins that down. For a second export in the same second, I do not want a content check to depend on how the inner folder is named when the zip gets a suffix. The package has one folder, so the bare file name is unambiguous.

The alternative would be to extract with the unzip program and read the files from disk. That needs another working folder and shell quoting, and it says less about which step failed. libzip is already in use in this file, so reading through it adds no dependency beyond three standard headers.

For the logs I want an expectation that does not repeat the wording of the start line. Before the first export I fetch the newest line through recent_log, the same command the case already uses later. logging::init logs a start line and nothing is buffered, so there is a line to fetch. Whatever that line says, the packed app.log must contain it. I search for the line instead of comparing whole files, because the log on disk grows once the export logs itself.

Take a concrete fault: the export packs app.log with zero bytes. Under the present lines the entry list is still the stem folder, diagnose.txt and app.log, the archive is sound, and the case passes both checks. Under the new lines packed_text returns an empty string, find(start_line) gives npos, and the case ends with code 10. A report with no text ends the same case with code 9.

The second export offers two more facts. The export's own message carries the path of the zip it made, so by the time the second package is built, app.log should already name the first zip. The older log planted as app.1.log holds "ältere Zeilen", and that text has to be found in the second archive. I also run unzip_ok on this second zip, and I compare the bytes of the first zip before and after. The count of two names shows that two zips exist, but not that the first one is untouched.

The new exit codes are 9 to 14. I could renumber so that they rise from top to bottom, but then a number such as 7 would mean something else than it does now. Keeping 1 to 8 as they are is worth the slightly uneven order, and a short comment says so. In without_log_case the old code 1 keeps its meaning, while 2 and 3 cover the entry list and the report text.

The test with five planted zips has a similar weakness. Its comment says that nothing was replaced, but the check is only that the folder holds 6 names. An export that wrote over one planted file and also created its own would still leave 6. I keep the planted paths in a vector and check that each one still reads "frühere Ausgabe". The returned zip must also hold a report with text.

Byte fidelity is best tested on write_zip directly, where I control the input and no log has to be started. I choose three contents: a report with an umlaut, a CRLF and no final line feed; a log of 10 bytes with a NUL and a byte that is not valid UTF-8; and a log that reaches kRotateAtBytes, which is 2'097'152 bytes. If some step treated the second file as a C string, only the 3 bytes "vor" would arrive. Today's checks would accept that, since the name is right and the checksum fits the 3 bytes. The new comparison sees 3 against 10 and fails.

Two details of that test need care. The files must be written and read in binary mode, so that the comparison is about bytes. The comparison also belongs in EXPECT_TRUE with the two sizes as the message, because EXPECT_EQ on strings of 2 MiB would print both and try to work out a line difference between them. I pass the file names to write_zip as a braced list, as the neighbouring failure test does.

I deliberately leave the wording of the report open. These tests only know that diagnose.txt should say something, and fixing its sentences here would tie them to text that may change for good reasons. I also expect the logs to be packed unaltered by the command, which is probably so. By searching for single lines there, the command cases stay correct even if the export should frame a log with extra text, while exact equality is asked only of write_zip, whose job is just to pack files.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "commands/diagnostics/diagnostics.hpp"
@@ -39,6 +42,33 @@
   return names;
 }
 
+// The unpacked bytes of one file in a zip, or none when the archive or the file cannot be read to
+// the end. The file is found by its name without the folder, since a package has just one folder.
+std::optional<std::string> packed_text(const std::string& path, const std::string& name) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  if (z == nullptr) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (zip_file_t* f = zip_fopen(z, name.c_str(), ZIP_FL_NODIR); f != nullptr) {
+    bytes.emplace();
+    std::array<char, 4096> piece{};
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, piece.data(), piece.size())) > 0)
+      bytes->append(piece.data(), static_cast<std::size_t>(n));
+    // A read error must not pass for a shorter file.
+    if (n < 0) bytes.reset();
+    zip_fclose(f);
+  }
+  zip_discard(z);
+  return bytes;
+}
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::string text_on_disk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::set<std::string> folder(const std::filesystem::path& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -63,12 +93,21 @@
 int without_log_case() {
   RecordingApp app;
   auto a = app.call("export_diagnostics");
-  return a.ok && a.value["files"] == Json::array({"diagnose.txt"}) ? 0 : 1;
+  if (!a.ok || a.value["files"] != Json::array({"diagnose.txt"})) return 1;
+  // The archive itself must agree with the answer, and the report in it must say something.
+  const std::string zip = a.value["path"];
+  const std::string stem = std::filesystem::path(zip).stem().string();
+  if (zip_entries(zip) != std::vector<std::string>{stem + "/", stem + "/diagnose.txt"}) return 2;
+  const auto report = packed_text(zip, "diagnose.txt");
+  if (!report || report->empty()) return 3;
+  return 0;
 }
 
 int with_logs_case() {
   RecordingApp app;
   logging::init(app.data_dir());
+  // The newest line of app.log before any export; the first package has to contain it.
+  const auto start_line = app.call("recent_log", {{"lines", 1}}).value[0].get<std::string>();
   auto first = app.call("export_diagnostics");
   if (!first.ok || first.value["files"] != Json::array({"diagnose.txt", "app.log"})) return 1;
   const std::string zip = first.value["path"];
@@ -80,6 +119,13 @@
   // the answer listed them.
   if (zip_entries(zip) != std::vector<std::string>{stem + "/", stem + "/diagnose.txt", stem + "/app.log"}) return 3;
   if (!unzip_ok(zip)) return 4;
+  // An empty entry has a valid name and checksum too, so the text is looked at as well. The checks
+  // of packed text and kept zips use the codes from 9 on; 1 to 8 keep their meaning.
+  const auto report = packed_text(zip, "diagnose.txt");
+  if (!report || report->empty()) return 9;
+  const auto packed_log = packed_text(zip, "app.log");
+  if (!packed_log || packed_log->find(start_line) == std::string::npos) return 10;
+  const std::string first_bytes = text_on_disk(zip);
 
   // After a rotation the older log goes along; the earlier zip stays.
   std::ofstream(app.data_dir() / "logs" / "app.1.log") << "ältere Zeilen\n";
@@ -91,6 +137,15 @@
   // Both exports may fall into the same second, and even then they must end up as two zips with
   // different paths.
   if (names.size() != 2 || second.value["path"] == first.value["path"]) return 7;
+  // The earlier zip is still the same file, byte for byte.
+  if (text_on_disk(zip) != first_bytes) return 11;
+  const std::string second_zip = second.value["path"];
+  if (!unzip_ok(second_zip)) return 12;
+  // The first export was logged with its path, so the log packed by the second one names that zip.
+  const auto later_log = packed_text(second_zip, "app.log");
+  if (!later_log || later_log->find(zip) == std::string::npos) return 13;
+  const auto older_log = packed_text(second_zip, "app.1.log");
+  if (!older_log || older_log->find("ältere Zeilen") == std::string::npos) return 14;
   // The export itself is logged.
   auto last = app.call("recent_log", {{"lines", 1}}).value[0].get<std::string>();
   // Only the newest log line is fetched, so the export's message must be the last thing written,
@@ -117,9 +172,12 @@
   const auto now = std::chrono::system_clock::now();
   // Occupies the names of the current second and the next four. An export starting within that
   // span finds its name taken and has to move on to the "-2" suffix.
-  for (int s = 0; s < 5; ++s)
-    std::ofstream(dir / ("diagnose_" + text::local_time("%Y%m%d-%H%M%S", now + std::chrono::seconds(s)) + ".zip"))
-        << "frühere Ausgabe";
+  std::vector<std::filesystem::path> planted;
+  for (int s = 0; s < 5; ++s) {
+    planted.push_back(dir /
+                      ("diagnose_" + text::local_time("%Y%m%d-%H%M%S", now + std::chrono::seconds(s)) + ".zip"));
+    std::ofstream(planted.back()) << "frühere Ausgabe";
+  }
   auto a = app.call("export_diagnostics");
   ASSERT_TRUE(a.ok) << a.value;
   EXPECT_TRUE(a.value["path"].get<std::string>().ends_with("-2.zip")) << a.value["path"];
@@ -129,6 +187,44 @@
   // Five planted files plus the new one make six: nothing was replaced and no working folder
   // stayed behind.
   EXPECT_EQ(folder(dir).size(), 6u);
+  // The count alone would not show an earlier file that was written over.
+  for (const auto& p : planted) EXPECT_EQ(text_on_disk(p), "frühere Ausgabe") << p;
+  const auto report = packed_text(a.value["path"], "diagnose.txt");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->empty());
+}
+
+TEST(DiagnosticsPackage, PackedFilesKeepEveryByte) {
+  TempDir dir;
+  const auto staging = dir.path() / "diagnose_20261216-093000";
+  std::filesystem::create_directories(staging);
+  // As long as a log gets before it is rotated, so it takes many reads to pack and unpack.
+  std::string full_log;
+  for (int i = 0; full_log.size() < logging::kRotateAtBytes; ++i)
+    full_log += "Zeile " + std::to_string(i) + ": für die Übergabe verpackt\n";
+  const struct Case {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      // An umlaut, a CRLF and no line feed at the end.
+      {"diagnose.txt", "Größe: 12 MB\r\nohne Zeilenende"},
+      // A NUL in the middle and a byte that is not UTF-8.
+      {"app.log", std::string("vor\0nach\xff\n", 10)},
+      {"app.1.log", full_log},
+  };
+  for (const auto& c : cases) std::ofstream(staging / c.name, std::ios::binary) << c.content;
+
+  const auto zip = dir.path() / "diagnose_20261216-093000.zip";
+  auto r = commands::diagnostics::write_zip(zip, staging, {"diagnose.txt", "app.log", "app.1.log"});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(unzip_ok(zip.string()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto packed = packed_text(zip.string(), c.name);
+    ASSERT_TRUE(packed.has_value());
+    // Not EXPECT_EQ, which would print both texts, megabytes of them for the long log.
+    EXPECT_TRUE(*packed == c.content) << packed->size() << " bytes packed, " << c.content.size() << " expected";
+  }
 }
 
 TEST(DiagnosticsPackage, ZipFailureNamesLibzipsReason) {
